Running the data loader fuzzer on one saved input says nothing about what happened to it. The engine log is muted, a refused file ends silently with its LoadError message dropped, and a file that loads leaves no sign of which probe, template or frame was being worked on when it crashed or hung. Setting DATA_LOADER_VERBOSE in the environment should show, on stderr, how far the input got: refusal reason, probes, templates and frames, along with the engine's own log lines. Without the setting, ordinary fuzzing must stay as quiet as it is now and do practically no extra work.

The harness has two good outcomes for an input: the loader throws a LoadError, or the scene loads and Exercise runs it. Both end in return 0 and neither leaves a trace. The catch clause does not even name the exception, so its message is lost, although by the loader's contract that message gives the file and the JSON path of the problem. LLVMFuzzerInitialize also calls SetEchoToStderr(false) unconditionally, so whatever the engine logs along the way never reaches stderr either.

That silence is right for a long fuzzing run and wrong for a single input that someone wants to understand. If a saved input crashes inside a frame, a stack trace gives the function, but not whether it was the first or third frame, or which template was instantiated last. If an input hangs, there may be no useful stack at all. If a seed file meant to reach the builds is refused early by a typo, the run looks exactly like a successful one. So I want a mode that tells the story of one input, off by default.

The switch has to come from outside the input, because every byte of the data belongs to the scene text. I could look through the arguments that LLVMFuzzerInitialize receives, but the fuzzing engine parses the same command line and has its own opinion about flags it does not know. An environment variable avoids that and works the same whichever driver calls the entry points. DATA_LOADER_VERBOSE counts as off when it is unset, empty or "0", and as on for any other value. The same boolean goes to SetEchoToStderr, so the engine's lines and the harness's lines appear together and in order.

I send the harness's own lines through log::Line rather than writing to stderr separately. That keeps one output path. The log is main-thread only, which suits this harness: Load runs its two halves in turn on the calling thread, so the parser and the build both write from there.

Cost matters, since this function runs an enormous number of times. Joining strings at each call site and letting a muted log throw them away would allocate memory for every template and frame. Note therefore takes its parts by reference and returns before formatting anything when verbose is false. The arguments themselves are literals, integers, references and the size of an existing vector. For the frame line I use scene.Objects().size() instead of LiveObjectCount(), because the latter probably walks the objects, and it would be evaluated even with the mode off.

Names come from fuzzed data, so they can contain terminal escape sequences. The Quoted wrapper passes them through EscapeControls, and it does so in its stream operator, so that work is also skipped when nothing is written. The quotes make an empty name visible, and they also keep the written line from ending in a newline that came from the name, which log::Line does not allow. EscapeControls leaves line breaks alone, so a name with one inside spreads over two lines. I accept that in a diagnostic mode. The LoadError message is already meant for printing, so it goes out as it is.

Each line is written before the step it describes. The probe line comes before Add and Resolve, the template line before Instantiate, and the frame line before RunFrame, so the last line in the output names the step that failed. A template that FindTemplate does not return is skipped today without a word. It is still skipped, but now the line says so, because a loaded scene ought to hold every template its file names.

Take the one-byte input "{". Today it is refused, the function returns 0 and stderr gets nothing from the harness. With the mode on, it writes "input of 1 bytes" and then "refused: " followed by the loader's message. Now take an accepted file with no root objects and one childless template called Drop. Today that is just as silent. With the mode on, after the input line, it writes "loaded, 0 objects", then instantiating "Drop", then "frame 1, 1 objects" and the lines for frames 2 and 3, and finally "ran to the end".

I considered also catching std::exception to report errors that are not a LoadError, and decided against it. Catching and rethrowing would unwind the stack, so the crash report would point at the handler instead of the original throw. As it is, an exception of another type still escapes from Load, and the output shows neither a refused nor a loaded line, which already places the failure inside the load.

The return values and the order of loading, instantiating and running frames stay as they are, so an existing corpus means the same thing. A check of this change should run a refused and an accepted input with the variable set and compare the stages written, then repeat both with it unset and with it set to "0" and expect no harness lines on stderr. A template name containing an escape character is worth including, to pin down that it is written escaped.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the scene loader as one scene file. It must load, or stop with one
 // LoadError; never crash, hang or leak. What loads is instantiated and run for a few frames, so
 // the builds and references the loader accepted are exercised too.
+//
+// To see what one input does, run it alone with DATA_LOADER_VERBOSE=1 in the environment: the
+// engine's log and a line before each step (probe, template, frame) go to stderr, so the last
+// line names the step that crashed or hung. Unset, empty or "0" keeps the run quiet.
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/data/core_components.h"
@@ -12,11 +16,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
+
+// Set once by LLVMFuzzerInitialize, from DATA_LOADER_VERBOSE.
+bool verbose = false;
+
+// A name from the input, written in quotes with its control characters escaped.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    return out << '"' << EscapeControls(quoted.text) << '"';
+}
+
+// Logs the parts as one line when verbose. Nothing is formatted otherwise, so a fuzzing run
+// pays one test per call.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    if (!verbose) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    log::Line(line.str());
+}
 
 class Poke final : public Behaviour {
 public:
@@ -27,6 +57,7 @@
 
 // Reads every kind of field, all optional, so most inputs reach the reference checks and builds.
 ComponentBuild ParseProbe(const Fields& f) {
+    Note("parsing probe at ", Quoted{f.Path()});
     f.GetFloat("f", 0);
     f.GetInt("i", 0);
     f.GetBool("b", false);
@@ -42,6 +73,8 @@
     TemplateRef spawn = f.GetTemplate("tpl", nullptr);
     ButtonBinding binding = f.GetBinding("bind", nullptr);
     return [ref, binding](Object& self, Object& root) {
+        Note("building probe on ", Quoted{self.Name()}, ", ref ", Quoted{ref.Path()},
+             ", bind target ", Quoted{binding.target.Path()});
         self.Add<Poke>();
         ref.Resolve(root);
         if (binding.target.IsSet() && binding.target.base() == ObjectRef::Base::Root)
@@ -63,29 +96,39 @@
     nlohmann::json doc = nlohmann::json::parse(text);
     if (doc.contains("templates")) {
         for (auto& [name, node] : doc["templates"].items()) {
-            if (const Template* t = scene.FindTemplate(name)) scene.Instantiate(*t, {}, {});
+            const Template* t = scene.FindTemplate(name);
+            Note(t ? "instantiating " : "not in the scene, skipped: ", Quoted{name});
+            if (t) scene.Instantiate(*t, {}, {});
         }
     }
     FixedClock clock(1.0 / 60);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        Note("frame ", i + 1, ", ", scene.Objects().size(), " objects");
         scene.RunFrame(clock);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    log::SetEchoToStderr(false);
+    const char* setting = std::getenv("DATA_LOADER_VERBOSE");
+    verbose = setting && *setting && std::string_view(setting) != "0";
+    log::SetEchoToStderr(verbose);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    Note("input of ", size, " bytes");
     Scene scene(1);
     try {
         SceneLoader(scene, Registry()).Load({{"fuzz.json", text}});
-    } catch (const LoadError&) {
+    } catch (const LoadError& error) {
+        Note("refused: ", error.what());
         return 0;
     }
+    Note("loaded, ", scene.Objects().size(), " objects");
     Exercise(scene, text);
+    Note("ran to the end");
     return 0;
 }
